A CSV or .txt file saved as UTF-16, such as spreadsheet programs write for "Unicode text", cannot be imported properly today. Its byte order mark is not recognised, so the zero bytes and the two-byte letters are read as if they were 8-bit text, and names and values come out as garbage. A file that starts with a UTF-16 byte order mark, in either byte order, should import with its text intact, in the same bounded memory as other files. Damaged characters should be counted as they are for UTF-8. A file opened with an explicitly named 8-bit page should read as it does now.

The constructor of `CsvSource` recognises one byte order mark, the three bytes of UTF-8, and sets `bom_` to 3 or 0. When no encoding is given and `bom_` is 0, the file goes to `EncodingGuess`. A file that starts with FF FE or FE FF therefore gets no special treatment. Neither byte can occur in UTF-8, so the guess probably ends at one of the 8-bit pages, and that page is then applied to bytes that were never 8-bit text.

The damage goes deeper than wrong letters. `Fill` puts the bytes of the file into `buf_` as they are, and the scanning works on `buf_`. In UTF-16 each ASCII character carries a zero byte, so the line feed is followed or preceded by one, and that byte ends up in a value. The sources are also chosen by file name, and .txt counts as CSV there, so the tab-separated Unicode text of a spreadsheet program is a natural input for this reader.

Take a small little-endian file: FF FE 61 00 09 00 62 00 0D 00 0A 00, which is a mark followed by "a", a tab, "b" and a line break. Under the present lines `bom_` is 0 and `Fill` delivers all 12 bytes. The first value is then the four bytes FF FE 61 00 instead of "a". The carriage return is followed by a zero byte rather than by the line feed, so the two no longer form one line break.

One option is to decode each value after it has been cut out, as the 8-bit pages do through `page_`. That cannot work for UTF-16, because the cutting itself goes wrong. The letter U+010A is stored as 0A 01 in little-endian order, and a byte scan takes its first byte for a line feed. All the scanning for quotes, delimiters and breaks would have to work on two-byte units, which means a second copy of the cell reader.

Another option is to convert the whole file before reading starts. It is simple, but it gives up the promise in the comment at the top of the file that a file of any size takes the same memory. I convert in `Fill` instead, one chunk at a time. Everything after `Fill` then sees plain UTF-8, and the rules for quoting and line counting stay as they are.

The conversion needs state, because a chunk can end in the middle of a character. The mark takes two bytes, but `ReadAt` may return fewer bytes than requested, so I do not assume that a chunk has an even length. `Utf16Decoder` keeps an odd last byte until the next call, and it keeps the first half of a surrogate pair in the same way. The units D83D and DE00 give U+1F600, the bytes F0 9F 98 80, whether they arrive together or in two chunks.

`Fill` also has to cope with a chunk that yields no text at all, for example one that holds a single byte. Returning false there would look like the end of the file. So the loop goes on to the next chunk until `buf_` holds something or the file is exhausted. At the end, `Finish` writes out what is still pending and clears it, so a further call to `Fill` returns false again. That matters if the reader asks once more after the end.

Damaged input should not vanish silently. `ImportSource` already has `damagedBytes` and `firstDamagedLine` for text read as UTF-8, where a byte that fits no sequence reads as U+FFFD and is counted. I reuse that by writing one byte FF for each half of a pair without its partner and for an odd byte at the end of the file. FF fits no UTF-8 sequence, so each of these becomes exactly one damaged byte, and no second counter is needed.

The name reported in `encoding` needs some thought. The options document four names, and other code may compare against them or pass the reported name back when it opens the file again. I keep those four, and a marked UTF-16 file reports "utf-8", which is what its text is once `Fill` has delivered it. The damage counters are documented for CSV read as UTF-8, so this name fits them too.

It follows that the mark must also win when "utf-8" is given explicitly. Otherwise, reopening a file with the name it reported would bring the garbage back. Nothing valid is lost, since a file that starts with FF FE or FE FF is not UTF-8. An explicitly named 8-bit page is different: there both bytes may be characters, so `utf16_` stays `None`, `bom_` stays 0, and the file is read as it is now.

`DetectCsvEncoding` should agree with the constructor. If it kept sending marked UTF-16 to the guess, a caller that detects first and then opens with the answer would name an 8-bit page and get the bad reading. With the mark checked there as well, it returns "utf-8", and the constructor then finds the mark by itself. The comment over its declaration mentions only valid UTF-8, or UTF-8 sequences that outnumber the bytes that fit none, as the reason for that answer, so it could use a few more words at some point.

Delimiter detection needs the converted text too. It works on the sample, and in raw UTF-16 a delimiter byte can be half of another letter: U+012C is stored as 2C 01, and 2C is the comma. So the constructor converts the sample with a decoder of its own and passes the result to `DetectDelimiter`. A pair cut at the end of the sample is simply left out, which has no effect on counting delimiters.

`Rewind` sets `offset_` back to `bom_`, which is now 2 for these files. It must also start with a fresh decoder, because a caller may rewind in the middle of a file while half a character is pending. Without that, the second pass would begin by joining an old byte to the first new one, and every later unit would be shifted by one byte. For the example file, the 10 bytes after the mark become the five bytes "a", tab, "b", carriage return and line feed, so the first value is "a".

The tests should write the same table as UTF-8 and as UTF-16 in both byte orders, and expect equal rows and the same delimiter, before and after a `Rewind`. One file should be longer than `kChunk` and contain surrogate pairs, so that state is carried across reads. A lone half of a pair should give `damagedBytes` of 1, and so should a file cut after an odd byte. Finally, a marked file opened with "cp1250" should still read FF FE as text, and `DetectCsvEncoding` should return "utf-8" for both marks.

@@ -1,5 +1,6 @@
 // The CSV reader: RFC 4180 quoting (a quote inside a quoted value doubled, line breaks kept),
-// read in chunks so a file of any size takes the same memory.
+// read in chunks so a file of any size takes the same memory. UTF-16, known by its byte order
+// mark, is turned into UTF-8 chunk by chunk, before anything looks for values in it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -82,6 +83,76 @@
     int seen_ = 0;     // bytes of the current sequence so far
     unsigned char lead_ = 0;
     long sequences_ = 0, invalid_ = 0;
+};
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order a UTF-16 byte order mark names; None without one. No UTF-8 text starts so.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16Order::Little;
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// What a piece of UTF-16 that makes no character turns into: a byte that fits no UTF-8 sequence,
+// so it is read and counted as the damaged bytes of a UTF-8 file are.
+constexpr char kBrokenUnit = '\xFF';
+
+// UTF-16 to UTF-8, fed chunk by chunk: a chunk may end inside a unit or a surrogate pair.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(Utf16Order order) : big_(order == Utf16Order::Big) {}
+
+    void Feed(std::string_view bytes, std::string& out) {
+        size_t i = 0;
+        if (hasOdd_ && !bytes.empty()) {
+            hasOdd_ = false;
+            AppendUnit(Join(odd_, bytes[0]), out);
+            i = 1;
+        }
+        for (; bytes.size() - i >= 2; i += 2) AppendUnit(Join(bytes[i], bytes[i + 1]), out);
+        if (i < bytes.size()) {
+            odd_ = bytes[i];
+            hasOdd_ = true;
+        }
+    }
+    // The end of the text: what still waits for its other half is broken.
+    void Finish(std::string& out) {
+        if (lead_ != 0) out += kBrokenUnit;
+        if (hasOdd_) out += kBrokenUnit;
+        lead_ = 0;
+        hasOdd_ = false;
+    }
+
+  private:
+    char32_t Join(char first, char second) const {
+        const char32_t a = static_cast<unsigned char>(first);
+        const char32_t b = static_cast<unsigned char>(second);
+        return big_ ? (a << 8) | b : (b << 8) | a;
+    }
+    void AppendUnit(char32_t unit, std::string& out) {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead_ != 0) {
+            const char32_t lead = lead_;
+            lead_ = 0;
+            if (trail) {
+                utf8::AppendCodePoint(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            out += kBrokenUnit;  // half a pair; unit starts anew
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            lead_ = unit;
+        else if (trail)
+            out += kBrokenUnit;
+        else
+            utf8::AppendCodePoint(out, unit);
+    }
+
+    bool big_;
+    bool hasOdd_ = false;
+    char odd_ = 0;       // the first byte of a unit, when hasOdd_
+    char32_t lead_ = 0;  // the first half of a surrogate pair; 0: none waits
 };
 
 // The sample from its first line that holds a value: lines of nothing but delimiters and blanks
@@ -145,7 +216,7 @@
                 throw DbfError(ErrorKind::Conversion,
                                "Codificarea " + options.encoding +
                                    " nu este cunoscuta (utf-8, cp1250, cp852, iso-8859-2).");
-        } else if (bom_ > 0) {
+        } else if (bom_ > 0 || Utf16OrderOf(sample) != Utf16Order::None) {
             encoding = "utf-8";
         } else {
             EncodingGuess guess;
@@ -158,15 +229,27 @@
             }
             encoding = guess.Result();
         }
-        if (encoding != "utf-8") page_ = CodePage::Get(EncodingGuess::CsvCodePage(encoding));
-        delimiter = options.delimiter != 0 ? options.delimiter
-                                           : DetectDelimiter(std::string_view(sample).substr(bom_));
+        // UTF-16 is handed on as UTF-8 and goes by that name. An 8-bit page asked for is obeyed:
+        // the mark is then two characters of the text.
+        if (encoding != "utf-8")
+            page_ = CodePage::Get(EncodingGuess::CsvCodePage(encoding));
+        else
+            utf16_ = Utf16OrderOf(sample);
+        std::string_view head = std::string_view(sample).substr(bom_);
+        std::string decoded;
+        if (utf16_ != Utf16Order::None) {
+            bom_ = 2;
+            Utf16Decoder(utf16_).Feed(std::string_view(sample).substr(bom_), decoded);
+            head = decoded;
+        }
+        delimiter = options.delimiter != 0 ? options.delimiter : DetectDelimiter(head);
         for (char stop : {delimiter, '\n', '\r'}) stops_[static_cast<unsigned char>(stop)] = true;
         Rewind();
     }
 
     void Rewind() override {
         offset_ = bom_;
+        decoder_ = Utf16Decoder(utf16_);
         buf_.clear();
         pos_ = 0;
         line_ = 1;
@@ -220,18 +303,30 @@
         if (pos_ == buf_.size() && !Fill()) return -1;
         return static_cast<unsigned char>(buf_[pos_]);
     }
+    // The next piece of the text into buf_, in UTF-8 or the 8-bit page; false at the end.
     bool Fill() {
+        pos_ = 0;
+        if (utf16_ == Utf16Order::None) return ReadChunk(buf_);
+        // A chunk may hold only part of a character: then on to the next one.
+        buf_.clear();
+        while (buf_.empty()) {
+            if (!ReadChunk(units_)) {
+                decoder_.Finish(buf_);
+                break;
+            }
+            decoder_.Feed(units_, buf_);
+        }
+        return !buf_.empty();
+    }
+    // The next bytes of the file as they are; false, and into empty, at the end.
+    bool ReadChunk(std::string& into) {
         const size_t want =
             offset_ < size_ ? static_cast<size_t>(std::min<uint64_t>(kChunk, size_ - offset_)) : 0;
-        buf_.resize(want);
-        if (want == 0) {
-            pos_ = 0;
-            return false;
-        }
-        const size_t n = file_.ReadAt(offset_, buf_.data(), want);
-        buf_.resize(n);
+        into.resize(want);
+        if (want == 0) return false;
+        const size_t n = file_.ReadAt(offset_, into.data(), want);
+        into.resize(n);
         offset_ += n;
-        pos_ = 0;
         return n > 0;
     }
     void EndOfLine() {
@@ -375,6 +470,9 @@
     uint64_t size_ = 0;
     std::shared_ptr<const CodePage> page_;
     size_t bom_ = 0;
+    Utf16Order utf16_ = Utf16Order::None;
+    Utf16Decoder decoder_{Utf16Order::None};
+    std::string units_;  // a chunk of a UTF-16 file as read, before decoder_
     uint64_t offset_ = 0;
     std::string buf_;
     size_t pos_ = 0;
@@ -399,7 +497,9 @@
 }
 
 std::string DetectCsvEncoding(std::string_view bytes) {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return "utf-8";
+    // Marked UTF-16 too: the reader hands it on as UTF-8, and opened by that name finds the mark.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 || Utf16OrderOf(bytes) != Utf16Order::None)
+        return "utf-8";
     EncodingGuess guess;
     guess.Feed(bytes);
     return guess.Result();
